The script tests leave much of the command set unchecked. The parse test reads ten commands but looks at the contents of only four, so a `tap` with swapped coordinates would pass. No player test plays `release`, `tap`, `stick`, `type`, `dump` or `screenshot`, so a replay could lose one of them unnoticed. Please have the parse test check all ten commands and their line numbers, and have those six commands played through to what the game or the hooks receive. The player tests should also stop repeating the same reset and frame-stepping code. Existing checks must stay.

The purpose of these tests is to follow a script from text to simulated input, but the checks stop short of that for much of the command set. `ScriptCommand` in the header has ten alternatives. The parse test feeds in one line of each, asserts that ten lines come back, and then looks inside only four of them: the hold, the wait, the click and the type. It checks a line number only for the first command.

The gap is easy to show with the line `tap 960 540`. If the parser stored that point as 540, 960, the present assertions would all pass, because nothing reads `lines[5]`. The same goes for `stick -1 0.5` at index 6 and for the path of `screenshot out.png` at index 9. Once the `TapCommand` is compared with `Vec2{960.0f, 540.0f}`, the swapped point fails at once.

Line numbers deserve the same care, because the player's error messages carry them. The script text begins with a comment and a blank line, so the hold is on line 3. Every line after it is a command, so the ten commands sit on lines 3 to 12. A loop that starts at 3 and counts up pins all of them, and it still contains the present check that the first one is 3. I count with an `int`, as `line_number` is one, which avoids comparing signed and unsigned values inside `EXPECT_EQ`.

On the player side, the scripts in use contain `press`, `wait`, `hold` and `click` and nothing else. The other six commands are never played. A `release` that did nothing would leave a key stuck for the rest of a replay, and a `dump` that never reached its hook would be silently lost. Neither would fail a test today.

Before I add cases, the repetition needs attention. Each player test calls `engine::Input::Reset()`, then pairs `engine::Input::BeginFrame()` with `player.BeginFrame(...)` for every frame, and two of them keep their own `frame` and `now` variables. Five more tests in that shape would bury their few interesting lines, and a forgotten reset would let the shared static input leak from one test into the next.

A gtest fixture fits this better than a free helper function. A free function could hide the pair of `BeginFrame` calls, but each test would still have to remember the reset and carry the clock. With a fixture, the constructor resets `Input` for every test, and a small `PlayFrame` member owns the game time. The test suite name stays `ScriptPlayerTest`, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so all four existing player tests have to move to `TEST_F` together.

The clock needs some care, because the existing expectations sit exactly on boundaries. A wait of 0.05 s ends on the frame reached by adding 1/60 three times, and a wait of 0.5 s takes 31 frames, again by repeated addition. If `PlayFrame` computed the time as a frame index divided by 60, the rounding might differ from what those tests use now. So it plays the frame at the current time and then adds `1.0 / 60.0`, which yields the same sequence of doubles: 0, then 1/60, and so on.

For `release`, I use a hold, a wait of 0.05 s and a release. The frame at 0 must show the key going down. The frames at 1/60 and 2/60 s fall short of the wait, so they must show the key held but without a second down edge. The fourth frame, at 0.05 s, must report `GetKeyUp` and no longer report the key as held. This timing matches the present press test, where a hold after the same wait takes effect on that same frame.

A `tap` should behave like a click whose position is already known. The first frame shows `pressed` at 960, 540, and the second shows `released` with `down` false. I also check `Finished()` on both sides of the release. The header says that a script is finished only when every press is released, so a tap that is still down must not count as finished, even though it is the last line of the script.

The `stick` case differs because nothing is released automatically. `Input::BeginFrame` is documented to clear only per-frame edges, so the axes should keep their value until another `stick` line changes them. With `stick -1 0.25`, a wait of 0.05 s and `stick 0 0`, three frames should read -1 and 0.25, and the fourth should read zero. I choose 0.25 rather than 0.5 to stay away from the half-way threshold of the direction buttons, which is not the subject of this test. The numbers are exact in a float, so exact comparison is safe.

Typed text is the opposite case: `TextTyped()` holds only what arrived in the current frame. The whole of 도토리 must be there in the first frame, and the string must be empty in the second. A wait after the `type` line keeps the script running during that second frame, so the test shows that the text goes away while the replay is still active, and not because the script has ended.

`dump` and `screenshot` do not touch `Input` at all; they go to hooks. I record both into one vector of strings and compare the whole vector, which pins the order, the number of calls and the path together. For `dump`, `screenshot out.png`, `dump`, the expected record is exactly those three entries. The player probably runs all three lines in a single frame, but neither the header nor this test needs to promise that. The test therefore plays until `Finished()`, with the cap of 100 frames that the wait test already uses, so a stalled player fails instead of hanging.

I considered extending the table of faulty lines as well, for instance with an unknown key after `release`. The exact wording for those cases depends on the parser, and I would have to confirm it there first. It is also a different question from whether valid commands arrive intact, so I leave that table alone.

The rest is keeping the text true. The comment at the top says that each player test resets the input itself, which becomes the fixture's job, and the comment in the missing-object test speaks of a single `BeginFrame` below, which becomes a single frame. All present assertions stay, including the 31-frame count and the exact error message. `<string>` and `<vector>` become direct includes, since the tests name both types themselves.

@@ -2,12 +2,14 @@
  * Follows a script from text to simulated input: ParseScript turns text into commands that keep
  * their line numbers, LoadScript does so for a file, and ScriptPlayer plays the commands frame by
  * frame. The player tests read the result back from engine::Input, which is shared static state,
- * so each of them resets it first. Every simulated frame calls Input::BeginFrame and then the
- * player's BeginFrame with the game time in seconds.
+ * so their fixture resets it before each one. Every simulated frame calls Input::BeginFrame and
+ * then the player's BeginFrame with the game time in seconds, which the fixture counts from zero.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "app/script_player.h"
@@ -33,11 +35,18 @@
       "screenshot out.png");
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.lines.size(), 10u);
-  EXPECT_EQ(r.lines[0].line_number, 3);
+  int expected_number = 3;  // after the comment and the blank line
+  for (const ScriptLine& line : r.lines) EXPECT_EQ(line.line_number, expected_number++);
   EXPECT_EQ(std::get<HoldCommand>(r.lines[0].command).key, engine::Key::Right);
   EXPECT_DOUBLE_EQ(std::get<WaitCommand>(r.lines[1].command).seconds, 2.5);
+  EXPECT_EQ(std::get<PressCommand>(r.lines[2].command).key, engine::Key::Space);
+  EXPECT_EQ(std::get<ReleaseCommand>(r.lines[3].command).key, engine::Key::Right);
   EXPECT_EQ(std::get<ClickCommand>(r.lines[4].command).target, "Canvas/Hud/InventoryButton");
+  EXPECT_EQ(std::get<TapCommand>(r.lines[5].command).canvas_position, (engine::Vec2{960.0f, 540.0f}));
+  EXPECT_EQ(std::get<StickCommand>(r.lines[6].command).axes, (engine::Vec2{-1.0f, 0.5f}));
   EXPECT_EQ(std::get<TypeCommand>(r.lines[7].command).text, "도토리");
+  EXPECT_TRUE(std::holds_alternative<DumpCommand>(r.lines[8].command));
+  EXPECT_EQ(std::get<ScreenshotCommand>(r.lines[9].command).path, "out.png");
 }
 
 TEST(ScriptParseTest, ABadLineNamesItsNumber) {
@@ -97,76 +106,128 @@
   EXPECT_EQ(read.lines.size(), 1u);
 }
 
-TEST(ScriptPlayerTest, PressLastsOneFrameAndWaitsCountGameTime) {
-  engine::Input::Reset();
+// Starts each test on a clean Input and plays its script at 60 frames per second from time zero.
+class ScriptPlayerTest : public ::testing::Test {
+ protected:
+  ScriptPlayerTest() { engine::Input::Reset(); }
+
+  void PlayFrame(ScriptPlayer& player) {
+    engine::Input::BeginFrame();
+    player.BeginFrame(now_);
+    now_ += 1.0 / 60.0;
+  }
+
+ private:
+  double now_ = 0.0;  // game time of the next frame, in seconds
+};
+
+TEST_F(ScriptPlayerTest, PressLastsOneFrameAndWaitsCountGameTime) {
   auto parsed = ParseScript("press Space\nwait 0.05\nhold Left\n");
   ScriptPlayer player(parsed.lines, {});
-  const double frame = 1.0 / 60.0;
-  double now = 0.0;
-  engine::Input::BeginFrame();
-  player.BeginFrame(now);
+  PlayFrame(player);
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Space));
   EXPECT_FALSE(engine::Input::GetKey(engine::Key::Left));
   // The frames at 1/60 and 2/60 s fall short of the 0.05 s wait, so Left must stay up.
   for (int i = 0; i < 2; ++i) {
-    now += frame;
-    engine::Input::BeginFrame();
-    player.BeginFrame(now);
+    PlayFrame(player);
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::Space));
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::Left));
   }
-  now += frame;  // 0.05 s: three frames
-  engine::Input::BeginFrame();
-  player.BeginFrame(now);
+  PlayFrame(player);  // 0.05 s: three frames
   EXPECT_TRUE(engine::Input::GetKey(engine::Key::Left));
   EXPECT_TRUE(player.Finished());
 }
 
-TEST(ScriptPlayerTest, AScriptEndingInAWaitRunsUntilTheWaitIsOver) {
-  engine::Input::Reset();
+TEST_F(ScriptPlayerTest, AHeldKeyStaysDownUntilItsRelease) {
+  ScriptPlayer player(ParseScript("hold Left\nwait 0.05\nrelease Left\n").lines, {});
+  PlayFrame(player);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Left));
+  for (int i = 0; i < 2; ++i) {
+    PlayFrame(player);
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::Left));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Left));
+  }
+  PlayFrame(player);  // 0.05 s: the wait is over
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::Left));
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::Left));
+}
+
+TEST_F(ScriptPlayerTest, AScriptEndingInAWaitRunsUntilTheWaitIsOver) {
   ScriptPlayer player(ParseScript("hold Left\nwait 0.5\n").lines, {});
-  const double frame = 1.0 / 60.0;
   int frames = 0;
   // The cap of 100 frames ends the loop if the player never finishes, so the count fails instead
   // of the test hanging.
-  for (double now = 0.0; !player.Finished() && frames < 100; now += frame, ++frames) {
-    engine::Input::BeginFrame();
-    player.BeginFrame(now);
+  for (; !player.Finished() && frames < 100; ++frames) {
+    PlayFrame(player);
     EXPECT_TRUE(engine::Input::GetKey(engine::Key::Left));
   }
   EXPECT_EQ(frames, 31);  // 0.5 s: the frames at 0 to 30/60
 }
 
-TEST(ScriptPlayerTest, ClickOnAMissingObjectIsReportedWithItsLine) {
-  engine::Input::Reset();
+TEST_F(ScriptPlayerTest, StickStaysWhereItIsPushedUntilTheNextStick) {
+  ScriptPlayer player(ParseScript("stick -1 0.25\nwait 0.05\nstick 0 0\n").lines, {});
+  for (int i = 0; i < 3; ++i) {
+    PlayFrame(player);
+    EXPECT_EQ(engine::Input::PadAxes(), (engine::Vec2{-1.0f, 0.25f}));
+  }
+  PlayFrame(player);  // 0.05 s: the wait is over
+  EXPECT_EQ(engine::Input::PadAxes(), (engine::Vec2{0.0f, 0.0f}));
+}
+
+TEST_F(ScriptPlayerTest, TypedTextArrivesWholeAndForOneFrame) {
+  ScriptPlayer player(ParseScript("type 도토리\nwait 0.05\n").lines, {});
+  PlayFrame(player);
+  EXPECT_EQ(engine::Input::TextTyped(), "도토리");
+  PlayFrame(player);
+  EXPECT_TRUE(engine::Input::TextTyped().empty());
+}
+
+TEST_F(ScriptPlayerTest, ClickOnAMissingObjectIsReportedWithItsLine) {
   std::string reported;
   ScriptPlayer::Hooks hooks;
   hooks.locate = [](std::string_view) { return std::optional<engine::Vec2>{}; };
   hooks.error = [&](const std::string& m) { reported = m; };
-  // A wait of 0 costs no frame, so the click is reached, and fails, within the single BeginFrame
-  // below.
+  // A wait of 0 costs no frame, so the click is reached, and fails, within the single frame below.
   ScriptPlayer player(ParseScript("wait 0\nclick Nowhere\n").lines, hooks);
-  engine::Input::BeginFrame();
-  player.BeginFrame(0.0);
+  PlayFrame(player);
   EXPECT_EQ(player.ErrorCount(), 1);
   EXPECT_EQ(reported, "script line 2: nothing to click named \"Nowhere\"");
 }
 
-TEST(ScriptPlayerTest, ClickPressesThenReleasesThePointerAtTheTarget) {
-  engine::Input::Reset();
+TEST_F(ScriptPlayerTest, ClickPressesThenReleasesThePointerAtTheTarget) {
   ScriptPlayer::Hooks hooks;
   hooks.locate = [](std::string_view) { return std::optional<engine::Vec2>(engine::Vec2{100.0f, 200.0f}); };
   ScriptPlayer player(ParseScript("click Button").lines, hooks);
-  engine::Input::BeginFrame();
-  player.BeginFrame(0.0);
+  PlayFrame(player);
   EXPECT_TRUE(engine::Input::Pointer().pressed);
   EXPECT_EQ(engine::Input::Pointer().position, (engine::Vec2{100.0f, 200.0f}));
   // A click takes two frames: down at the located point in the first, up in the second.
-  engine::Input::BeginFrame();
-  player.BeginFrame(1.0 / 60.0);
+  PlayFrame(player);
   EXPECT_TRUE(engine::Input::Pointer().released);
   EXPECT_FALSE(engine::Input::Pointer().down);
 }
 
+TEST_F(ScriptPlayerTest, TapPressesThenReleasesThePointerAtItsPoint) {
+  ScriptPlayer player(ParseScript("tap 960 540\n").lines, {});
+  PlayFrame(player);
+  EXPECT_TRUE(engine::Input::Pointer().pressed);
+  EXPECT_EQ(engine::Input::Pointer().position, (engine::Vec2{960.0f, 540.0f}));
+  EXPECT_FALSE(player.Finished());  // the pointer is still down
+  PlayFrame(player);
+  EXPECT_TRUE(engine::Input::Pointer().released);
+  EXPECT_FALSE(engine::Input::Pointer().down);
+  EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScriptPlayerTest, DumpAndScreenshotCallTheirHooksInScriptOrder) {
+  std::vector<std::string> calls;
+  ScriptPlayer::Hooks hooks;
+  hooks.dump = [&] { calls.push_back("dump"); };
+  hooks.screenshot = [&](const std::string& path) { calls.push_back("screenshot " + path); };
+  ScriptPlayer player(ParseScript("dump\nscreenshot out.png\ndump\n").lines, hooks);
+  for (int i = 0; !player.Finished() && i < 100; ++i) PlayFrame(player);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dump", "screenshot out.png", "dump"}));
+}
+
 }  // namespace
 }  // namespace dotori::app
